The rule that names fill a column top to bottom before the next one starts is written out separately in the column count, cell positions, hit test, cursor keys and scroll-to-cursor code. Some of it counts from 0 and some from 1, and only parts of it guard against values too large for an int. With an entry count near the int maximum, the column count and the Down and Right keys go wrong. State the rule and the left margin once, and make those three cases correct. Results that are right today must not change.

The layout rests on one rule: entry `index` lies in column `index / g.rows` and row `index % g.rows`. Today that rule is spelled out wherever it is needed. `CellOf` uses both halves directly, `HitNameColumns` runs it backwards, `CursorAfterColumnKey` and `ScrollToShowCursor` each compute `(cursor - 1) / g.rows` from a 1-based cursor, and `ColumnCount` uses a rounding-up division. All of these have to agree, but nothing in the code ties them together. Someone who changes the flow has to find every copy and convert between the two bases correctly each time.

The one-cell margin left of the first column has the same problem. It is a bare 1 in three formulas: `LayNameColumns` subtracts it from the client width in cells, `CellOf` adds it before multiplying by `charWidth`, and `HitNameColumns` subtracts it from the clicked cell. In `CellOf` it sits on the same line as another 1, the single pixel added at the end, which is a different quantity. A named constant, `kMarginChars`, separates the two and makes clear which terms must change together.

The copies also differ in how they treat large values. `HitNameColumns` widens its index to `long long`, and `CursorAfterColumnKey` widens `page`, each with a comment giving the reason. `ColumnCount`, however, adds `g.rows - 1` to `g.count` in int, Down computes `cursor + 1` in int before taking the minimum, and Right does the same with `cursor + g.rows`. For the two keys the clamp to `g.count` comes too late, because the sum has already gone past what an int can hold.

Take 10 rows and a count of 2147483647, the largest 32-bit int. `ColumnCount` has to form 2147483656 before dividing, which does not fit, so its result is undefined. If the sum wraps to a negative number, the column count is negative and `ColumnScrollMax` becomes 0, so the list could not scroll at all. If I instead take the column of the last entry and add one, I get 2147483646 / 10 + 1, which is 214748365 and never leaves the int range. A folder of that size is not realistic, but the existing widening shows that the file means to handle the full range, and a single definition makes that cheap.

The keys fail in the same way. With the same grid, cursor 2147483640 is in column 214748363, the next to last one, so Right computes `cursor + 10`, which is also too large. Down on the very last entry adds one to the int maximum. With the move added in `long long` and clamped afterwards, both give 2147483647, the last entry, which is what the header promises for Right from the next to last column.

I want the rule to live in a small `Place` value holding a column and a row, with `PlaceOf` going from index to place and `IndexAt` going back. They belong side by side in the anonymous namespace, since no other file needs them and the header's interface is already what callers want. `IndexAt` takes its column as `long long` and returns `long long`, because the hit test adds `scrollPos` to the clicked column before it knows whether any entry is there. The existing comparison with `g.count` then decides, exactly as it does now.

For the cursor, I prefer helpers that accept the 1-based value over asking every caller to subtract one. `OnEntry` replaces the range check that appears in two functions, and `CursorColumn` does the single conversion to a 0-based index. `ColumnCount` can use it as well, because the count is also the 1-based number of the last entry. It must treat an empty list separately, though, since there is no last entry then and the answer has to stay 0.

All the relative moves reduce to one operation: add a signed number of entries and clamp to the range from 1 to `g.count`. `MovedCursor` does that, and `MovedByColumns` multiplies by `g.rows` first. Left, Right, PageUp and PageDown then differ only in how many columns they move. The clamp needs a lower bound no greater than its upper bound, and this holds because the keys get there only after `OnEntry` has confirmed that the cursor is between 1 and `g.count`, so there is at least one entry.

An alternative is to add a cast at each of the three overflowing sums. That would be shorter, but it would leave the five copies of the rule in place and add more copies of the widening. Another is to put the cursor keys in terms of a new column and row, rebuilding the index at the end. I decide against that because a move of whole columns is already just a multiple of `g.rows`, and going through a row adds a step without making anything clearer.

Left and Right keep their own edge conditions instead of relying on the clamp. In the first column, clamping a move to the left would jump to entry 1, whereas the cursor should stay where it is. The same applies to Right in the last column, which would otherwise jump to the last entry. PageUp and PageDown do want the plain clamp, so they need no condition.

Ordinary results stay the same. With 25 entries in 10 rows, Right from cursor 18 has column 1 and last column 2, so today's minimum of 28 and 25 gives 25, and the clamped move gives 25 too. With 2 visible columns, PageUp from cursor 25 moves back 20 entries to 5 either way. In `CellOf`, the commented example with index 25 still yields column 2 and row 5, so the x of 121 in that comment remains true.

I leave the pixel products in `CellOf` as int. `CellOrigin` holds int coordinates, so a very distant column would need a rule for what to return, and that is a separate decision. Tests should pin the column count for the largest int count with 10 rows, Right from the next to last column and Down from the last entry in that same grid. A round trip from `CellOf` to `HitNameColumns` for several scroll positions is also worth having, because those two must agree on both the margin and the flow, and the window code uses one to place things and the other to set the cursor.

@@ -22,6 +22,39 @@
   kBottom = 7,
 };
 
+// The blank cells left of the first column.
+constexpr int kMarginChars = 1;
+
+// Where an entry lies in the flow: its 0-based column, and its 0-based row within that column.
+struct Place {
+  int column = 0, row = 0;
+};
+
+// The place of the 0-based entry `index`: entries fill a column top to bottom before the next one
+// starts. IndexAt is the way back.
+Place PlaceOf(const NameColumns& g, int index) { return {index / g.rows, index % g.rows}; }
+
+// The 0-based index that belongs to a place, even one beyond the last entry. Widened because such
+// an index may not fit an int; the caller checks it against count.
+long long IndexAt(const NameColumns& g, long long column, int row) { return column * g.rows + row; }
+
+// Whether the 1-based `cursor` is on an entry.
+bool OnEntry(const NameColumns& g, int cursor) { return cursor > 0 && cursor <= g.count; }
+
+// The 0-based column of the entry that the 1-based `cursor` is on.
+int CursorColumn(const NameColumns& g, int cursor) { return PlaceOf(g, cursor - 1).column; }
+
+// The cursor moved by `entries`, stopping at the first and last entry. Widened so that the sum
+// fits before it is clamped. Needs at least one entry.
+int MovedCursor(const NameColumns& g, int cursor, long long entries) {
+  return static_cast<int>(std::clamp<long long>(cursor + entries, 1, g.count));
+}
+
+// The same by whole columns, which keeps the row unless the move is cut short.
+int MovedByColumns(const NameColumns& g, int cursor, long long columns) {
+  return MovedCursor(g, cursor, columns * g.rows);
+}
+
 }  // namespace
 
 NameColumns LayNameColumns(int count, int nameChars, int clientWidth, int clientHeight,
@@ -33,12 +66,12 @@
   g.lineHeight = std::max(lineHeight, 1);
   g.rows = std::max(1, clientHeight / g.lineHeight);
   // The last column needs no gap after it to count as shown whole.
-  int cells = clientWidth / g.charWidth - 1 + kNameColumnGap;
+  int cells = clientWidth / g.charWidth - kMarginChars + kNameColumnGap;
   g.visible = std::max(1, cells / ColumnPitch(g));
   return g;
 }
 
-int ColumnCount(const NameColumns& g) { return (g.count + g.rows - 1) / g.rows; }
+int ColumnCount(const NameColumns& g) { return g.count > 0 ? CursorColumn(g, g.count) + 1 : 0; }
 
 int ColumnScrollMax(const NameColumns& g) { return std::max(0, ColumnCount(g) - g.visible); }
 
@@ -46,38 +79,37 @@
   CellOrigin c;
   // E.g. rows 10, pitch 14, charWidth 8, scrollPos 1: index 25 lies in column 2, so x = (1 + 14) *
   // 8 + 1 = 121 and y is 5 line heights.
-  c.x = (1 + (index / g.rows - scrollPos) * ColumnPitch(g)) * g.charWidth + 1;
-  c.y = index % g.rows * g.lineHeight;
+  const Place at = PlaceOf(g, index);
+  c.x = (kMarginChars + (at.column - scrollPos) * ColumnPitch(g)) * g.charWidth + 1;
+  c.y = at.row * g.lineHeight;
   return c;
 }
 
 int HitNameColumns(const NameColumns& g, int x, int y, int scrollPos) {
   if (x < 0 || y < 0) return -1;
-  const int cell = x / g.charWidth - 1;  // cells right of the margin
+  const int cell = x / g.charWidth - kMarginChars;  // cells right of the margin
   if (cell < 0) return -1;
-  const int row = y / g.lineHeight;
+  // The place in the window: its column counts from the first one shown.
+  const Place at = {cell / ColumnPitch(g), y / g.lineHeight};
   // A remainder of nameChars or more falls in the gap after a name.
-  if (row >= g.rows || cell % ColumnPitch(g) >= g.nameChars) return -1;
-  // Widened so that a large scrollPos cannot overflow before the check against count.
-  const long long index =
-      (static_cast<long long>(cell / ColumnPitch(g)) + scrollPos) * g.rows + row;
+  if (at.row >= g.rows || cell % ColumnPitch(g) >= g.nameChars) return -1;
+  const long long index = IndexAt(g, static_cast<long long>(at.column) + scrollPos, at.row);
   return index < g.count ? static_cast<int>(index) : -1;
 }
 
 int CursorAfterColumnKey(const NameColumns& g, ColumnKey key, int cursor) {
   if (g.count == 0) return 0;
-  if (cursor <= 0 || cursor > g.count) return key == ColumnKey::End ? g.count : 1;
+  if (!OnEntry(g, cursor)) return key == ColumnKey::End ? g.count : 1;
   const int lastColumn = ColumnCount(g) - 1;
-  const int column = (cursor - 1) / g.rows;
-  // Widened because rows times visible may not fit an int.
-  const long long page = static_cast<long long>(g.rows) * g.visible;
+  const int column = CursorColumn(g, cursor);
   switch (key) {
-    case ColumnKey::Up: return std::max(cursor - 1, 1);
-    case ColumnKey::Down: return std::min(cursor + 1, g.count);
-    case ColumnKey::Left: return column > 0 ? cursor - g.rows : cursor;
-    case ColumnKey::Right: return column < lastColumn ? std::min(cursor + g.rows, g.count) : cursor;
-    case ColumnKey::PageUp: return static_cast<int>(std::max<long long>(cursor - page, 1));
-    case ColumnKey::PageDown: return static_cast<int>(std::min<long long>(cursor + page, g.count));
+    case ColumnKey::Up: return MovedCursor(g, cursor, -1);
+    case ColumnKey::Down: return MovedCursor(g, cursor, 1);
+    // In the outermost column the cursor stays, where a clamped move would change its row.
+    case ColumnKey::Left: return column > 0 ? MovedByColumns(g, cursor, -1) : cursor;
+    case ColumnKey::Right: return column < lastColumn ? MovedByColumns(g, cursor, 1) : cursor;
+    case ColumnKey::PageUp: return MovedByColumns(g, cursor, -g.visible);
+    case ColumnKey::PageDown: return MovedByColumns(g, cursor, g.visible);
     case ColumnKey::Home: return 1;
     case ColumnKey::End: return g.count;
   }
@@ -88,8 +120,8 @@
   const int max = ColumnScrollMax(g);
   // Clamped first, so a position beyond the range comes back into it even with no cursor.
   int pos = std::clamp(scrollPos, 0, max);
-  if (cursor <= 0 || cursor > g.count) return pos;
-  const int column = (cursor - 1) / g.rows;
+  if (!OnEntry(g, cursor)) return pos;
+  const int column = CursorColumn(g, cursor);
   if (column < pos) pos = column;
   if (column >= pos + g.visible) pos = column - g.visible + 1;
   return std::clamp(pos, 0, max);
